The fake portal in these tests answers a successful Read as soon as the call reaches it, so no test can look at PortalColorScheme while its question is still open. A real portal may take a while to reply. A test should be able to keep the answer back and send it later. With that, check that the object stays unsettled and light and reports no change while the answer is outstanding. Once a late "prefers dark" arrives, the object should settle, turn dark and report one change. Portals that answer at once must behave as before.

FakePortal::Read computes its reply and returns it in the same call. For the setting it knows, it wraps scheme once or twice and hands the QDBusVariant back, and QtDBus sends that as the reply. The portal therefore has no moment at which it has received the question but not yet answered it. That moment is what I want to examine, because a desktop portal that is still starting can leave a client in it for a noticeable time.

PortalColorScheme makes a promise about this phase. Its isSettled() is documented as telling whether the first answer, or the failure to get one, has come in, and brightness() is light until the system says otherwise. So while a Read call is pending, isSettled() has to be false and the brightness has to be light. A check made straight after construction cannot prove this fully, because the event loop has not run yet and the portal has not even seen the call. I want the check to run after the call has demonstrably arrived.

The mechanism is already at hand. The error path in Read marks the message as delayed and sends its own reply, so QtDBus ignores the return value. Holding an answer back is the same technique with the send moved to a later point. I add a hold flag to FakePortal that is off by default. When it is set, Read marks the message as delayed, keeps a copy in heldCall_ and returns an empty value that never goes out. The test then calls answerHeldCall() when it wants the reply to leave.

A timer inside the portal would be the obvious alternative, but I decide against it. A delay in milliseconds has to be long enough for the test to look at the pending state and short enough not to slow the run, and on a loaded machine that balance can fail. With an explicit release the test decides the order itself: it waits until holdsCall() is true, checks the pending state, and only then lets the answer go. No sleep is needed, and the only waits are the usual QTRY ones.

The held reply must have the same shape as the immediate one, otherwise the test would exercise a different message. I move the wrapping into answer(), which both Read and answerHeldCall() use. Read returns its result directly, while answerHeldCall() puts it into createReply through QVariant::fromValue, so the reply carries one argument of variant type in both cases. With scheme at 1 and wrapTwice true, that argument is a variant holding a variant holding 1. With wrapTwice false it is a single variant holding 1.

To compare the two behaviours, take scheme 1 and wrapTwice true. Under the present lines, Read returns the doubly wrapped 1 and the reply leaves as soon as the slot is done. Under the new lines with hold false, Read returns answer(), which builds the same value, so nothing differs. With hold true, Read sends nothing and holdsCall() becomes true. The doubly wrapped 1 goes out only when answerHeldCall() runs.

The hold check stands after the branch that sends the error, so hold affects only calls that would otherwise get a value. A refused call is still refused at once. This keeps answerHeldCall() simple, since it has one kind of reply to send and does not need to repeat the decision about the setting. It also means that a question for the wrong setting would never show up as held, and the wait for holdsCall() would fail instead of letting a wrong question receive a dark answer.

The stored QDBusMessage needs some care. A default-constructed message is not a method call, so comparing its type with MethodCallMessage tells whether something is held without a second flag. After the reply is sent I reset heldCall_, so that holdsCall() is false again and does not claim a call that has been answered. The bus pointer now matters for the held path as well as for errors, so its comment has to say so, and so does the comment on the trailing QDBusMessage parameter.

The new test uses scheme 1, because dark is the answer that differs from the starting value. It creates a QSignalSpy on changed right after constructing the source, before any event loop has run, so the spy should catch the change caused by the first answer. While the call is held, it expects isSettled() to be false, the brightness to be light and the count to be 0. After the release, it expects the object to settle, the brightness to be dark and the count to be 1.

That last count depends on the base class emitting changed when the first answer alters the brightness, which is probably what setBrightness does, given the signal's name. The test needs a bus, so it starts with REQUIRE_BUS() and skips where dbus-daemon is missing. It registers the object before the service name and finishes with release(bus), so the service name is free for whichever test follows.

@@ -40,11 +40,13 @@
     bool wrapTwice = true; // portals before version 2 answer Read with a variant in a variant
     // Makes Read answer with an error even for the setting it knows.
     bool fail = false;
+    // Makes Read keep a call it would answer with the scheme, until answerHeldCall sends the reply.
+    bool hold = false;
 
 public slots:
     // QtDBus exports the slot under its own name, so the capital letter matters. The trailing
     // QDBusMessage isn't an argument of the D-Bus method; QtDBus fills it with the incoming call,
-    // which the error path needs for its reply.
+    // which the error path and a held call need for their replies.
     QDBusVariant Read(const QString &settingNamespace, const QString &key,
                       const QDBusMessage &message) {
         if (fail || settingNamespace != QLatin1String("org.freedesktop.appearance") ||
@@ -59,6 +61,37 @@
             // sent.
             return {};
         }
+        if (hold) {
+            // As with the error, the value returned here isn't sent.
+            message.setDelayedReply(true);
+            heldCall_ = message;
+            return {};
+        }
+        return answer();
+    }
+
+signals:
+    // Reaches the bus only if the object was registered with ExportAllSignals; emitting it then
+    // broadcasts the change to the client connection.
+    void SettingChanged(const QString &settingNamespace, const QString &key,
+                        const QDBusVariant &value);
+
+public:
+    // Whether a call has arrived that still waits for its answer.
+    bool holdsCall() const { return heldCall_.type() == QDBusMessage::MethodCallMessage; }
+
+    // Sends the reply that Read kept back. Call it only while holdsCall() is true.
+    void answerHeldCall() {
+        bus->send(heldCall_.createReply(QVariant::fromValue(answer())));
+        heldCall_ = QDBusMessage();
+    }
+
+    // Not owned. It must be set before a call can take the error path or a held call is answered,
+    // and it points into the test's Bus, which is declared before the portal and so outlives it.
+    QDBusConnection *bus = nullptr;
+
+private:
+    QDBusVariant answer() const {
         const QVariant value = QVariant::fromValue(scheme);
         // The return type is already a variant, so the inner QDBusVariant adds the second layer. A
         // scheme of 1 goes out as a variant holding a variant holding 1, or as a single variant
@@ -67,16 +100,7 @@
                          : QDBusVariant(value);
     }
 
-signals:
-    // Reaches the bus only if the object was registered with ExportAllSignals; emitting it then
-    // broadcasts the change to the client connection.
-    void SettingChanged(const QString &settingNamespace, const QString &key,
-                        const QDBusVariant &value);
-
-public:
-    // Not owned. It must be set before a call can take the error path, and it points into the
-    // test's Bus, which is declared before the portal and so outlives it.
-    QDBusConnection *bus = nullptr;
+    QDBusMessage heldCall_;
 };
 
 class SystemColorSchemeTest : public QObject {
@@ -153,6 +177,33 @@
         // as the brightness doesn't change.
         QTRY_VERIFY(source.isSettled());
         QCOMPARE(source.brightness(), expected);
+        release(bus);
+    }
+
+    // A slow portal leaves the object light and unsettled until its answer arrives.
+    void waitsForALateAnswer() {
+        REQUIRE_BUS();
+        Bus bus = connect();
+        FakePortal portal;
+        portal.bus = &bus.portal;
+        portal.scheme = 1;
+        portal.hold = true;
+        QVERIFY(bus.portal.registerObject(QLatin1String(PortalColorScheme::kPath), &portal,
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.portal.registerService(QLatin1String(PortalColorScheme::kService)));
+        PortalColorScheme source(bus.client);
+        QSignalSpy changed(&source, &PortalColorScheme::changed);
+
+        // From here on the portal has the question, and only its answer is missing.
+        QTRY_VERIFY(portal.holdsCall());
+        QVERIFY(!source.isSettled());
+        QCOMPARE(source.brightness(), Brightness::Light);
+        QCOMPARE(changed.count(), 0);
+
+        portal.answerHeldCall();
+        QTRY_VERIFY(source.isSettled());
+        QCOMPARE(source.brightness(), Brightness::Dark);
+        QCOMPARE(changed.count(), 1);
         release(bus);
     }
 
